The helpers that find the maxima of a finished run are awkward to call. A lambda cannot be handed to them directly: every such call has to spell out the row type, and a comment exists only to explain why. The wrapping also buries the labels, decimals and units of the five common maxima in broken-up argument lists.

Make these helpers take a lambda as it stands, with no row type written at the call, so that the table of maxima reads at a glance. The highlights themselves must stay as they are: same labels, values, units, order and rows, for both routing and scour runs.

RowOfMaximum, MaximumOf and RunMaxima are templates on Row, and each takes its accessors as const std::function<double(const Row&)>&. That parameter type causes the awkwardness. Template argument deduction does not consider conversions, and a lambda is not a std::function, so the compiler cannot match Row against a lambda argument. Deduction then fails even though rows alone would settle Row.

The present code works around this by writing the row type at the call: MaximumOf<Row> five times, RunMaxima<Row> twice and RowOfMaximum<Row> once for the deepest invert. Inside MaximumOf, the call RowOfMaximum(rows, value) needs no such help, because value is already a std::function there. A reader therefore meets two ways of calling the same helper and needs the comment in RunMaxima to learn why.

The std::function type also brings nothing that this code uses. Type erasure pays off when a callable is stored, or when its type must be hidden behind a compiled interface. Here each accessor is passed down and called before the helper returns, and everything sits in templates local to this source file. What remains is the cost: a wrapper object for each lambda and an indirect call for each row that is read. I do not claim that this matters for speed; clarity is the reason to change it.

The fix is to give each accessor its own template parameter. RowOfMaximum and MaximumOf take a const Value&, and RunMaxima takes a const DischargeOf& and a const VelocityOf&. Row is then deduced from the vector and the accessor type from the lambda, independently of each other, so no call has to name a type. I choose DischargeOf and VelocityOf rather than Discharge and Velocity because the same function body reads u.Discharge, and a type parameter with a member's name would be confusing.

There are narrower options. Plain function pointers would serve the accessors that capture nothing, but the total outflow lambda captures discharge, so it cannot convert to a pointer. Pointers to members would do for BasinElevation and WeirDischarge, but not for nested fields such as r.Bridge.Flow.Discharge, nor for a sum or a negation. Keeping std::function in a non-deduced position would remove the explicit Row, but it would need an extra helper trait just to preserve a wrapper nobody needs.

With deduction working, the initialiser list in RunMaxima can become a real table. I name the three accessors that it defines itself, basin, weir and outflow, before the return statement, so each of the five maxima fits on one line with its label, accessor, decimals and unit. The comment about total outflow moves to the outflow lambda, where the sum is formed, and the sentence excusing the explicit Row goes away because it would no longer be true. The two public functions name their discharge and velocity accessors in the same manner.

The results do not move. Take the example from the comment: bridge discharges 50, 40, 0 with weir discharges 0, 30, 35. Under the present lines the summing lambda, wrapped in a std::function, yields 50, 70, 35, so the maximum total outflow is 70 at row 1. Under the new lines outflow yields the same three sums without the wrapper, and the result is again 70 at row 1, with two decimals and the discharge unit. The bridge maximum stays 50 at row 0 and the weir maximum stays 35 at row 2.

Ties and the inverted search behave as before too. The search keeps its strict comparison, so the values 3, 5, 5 still give row 1. For new inverts 4, 2, 2 the negating lambda gives -4, -2, -2, and deepest is 1 both before and after. Each accessor returns a double directly, so losing the conversion that std::function<double(const Row&)> performs changes no type. The outflow lambda captures discharge by reference, which is safe because it is used only while RunMaxima is still running.

Few other things are affected. Once no std::function is left, the functional header has no use here and its include goes. The compiler will create one RowOfMaximum per accessor type instead of one per row type, which is a handful of small loops and acceptable. The signatures of RoutingHighlights and ScourHighlights are untouched; the window code and the tests pass only the rows and the unit system, so they compile as they do today.

Because behaviour must not change, the existing tests for both kinds of run are the right check, including those that expect an empty list for empty rows. If a case is worth pinning down in addition, it is the total outflow peaking at a row where neither part peaks, as in the example above. That is the one accessor with a capture, and so the one where a slip in passing the callable would show.

@@ -7,18 +7,16 @@
  */
 #include "run/run_highlights.h"
 
-#include <functional>
-
 #include "common/number_format.h"
 
 namespace brenvale {
 
 namespace {
 
-// The first row whose value is strictly above every earlier one's: the report's maximum.
-template <typename Row>
-long long RowOfMaximum(const std::vector<Row>& rows,
-                       const std::function<double(const Row&)>& value) {
+// The first row whose value is strictly above every earlier one's: the report's maximum. The type
+// of value is deduced, so a lambda from a row to a double is passed as it stands.
+template <typename Row, typename Value>
+long long RowOfMaximum(const std::vector<Row>& rows, const Value& value) {
     // The strict comparison keeps the earlier row on a tie: for 3, 5, 5 the result is row 1.
     long long best = 0;
     double bestValue = value(rows[0]);
@@ -40,35 +38,29 @@
     return {label, FormatNumber(12, decimals, value) + " " + unit, HoursText(rows[row].Time), row};
 }
 
-template <typename Row>
-RunHighlight MaximumOf(const std::vector<Row>& rows, const char* label,
-                       const std::function<double(const Row&)>& value, int decimals,
-                       const std::string& unit) {
+template <typename Row, typename Value>
+RunHighlight MaximumOf(const std::vector<Row>& rows, const char* label, const Value& value,
+                       int decimals, const std::string& unit) {
     const long long row = RowOfMaximum(rows, value);
     return Highlight(rows, row, label, value(rows[row]), decimals, unit);
 }
 
 // The five maxima both runs have, the bridge's discharge and velocity read by the functions.
-template <typename Row>
+template <typename Row, typename DischargeOf, typename VelocityOf>
 std::vector<RunHighlight> RunMaxima(const std::vector<Row>& rows, UnitSystem units,
-                                    const std::function<double(const Row&)>& discharge,
-                                    const std::function<double(const Row&)>& velocity) {
+                                    const DischargeOf& discharge, const VelocityOf& velocity) {
     const UnitLabels u = LabelsFor(units);
-    // Row is spelled out because a lambda cannot be deduced as a std::function parameter. Total
-    // outflow is summed row by row before the search, so its peak may stand where neither part
-    // peaks: bridge 50, 40, 0 with weir 0, 30, 35 gives 70 at row 1.
+    const auto basin = [](const Row& r) { return r.BasinElevation; };
+    const auto weir = [](const Row& r) { return r.WeirDischarge; };
+    // Total outflow is summed row by row before the search, so its peak may stand where neither
+    // part peaks: bridge 50, 40, 0 with weir 0, 30, 35 gives 70 at row 1.
+    const auto outflow = [&](const Row& r) { return discharge(r) + r.WeirDischarge; };
     return {
-        MaximumOf<Row>(
-            rows, "Max basin elevation", [](const Row& r) { return r.BasinElevation; }, 3,
-            u.Length),
-        MaximumOf<Row>(rows, "Max bridge discharge", discharge, 2, u.Discharge),
-        MaximumOf<Row>(rows, "Max bridge velocity", velocity, 3, u.Length + "/s"),
-        MaximumOf<Row>(
-            rows, "Max weir discharge", [](const Row& r) { return r.WeirDischarge; }, 2,
-            u.Discharge),
-        MaximumOf<Row>(
-            rows, "Max total outflow", [&](const Row& r) { return discharge(r) + r.WeirDischarge; },
-            2, u.Discharge),
+        MaximumOf(rows, "Max basin elevation", basin, 3, u.Length),
+        MaximumOf(rows, "Max bridge discharge", discharge, 2, u.Discharge),
+        MaximumOf(rows, "Max bridge velocity", velocity, 3, u.Length + "/s"),
+        MaximumOf(rows, "Max weir discharge", weir, 2, u.Discharge),
+        MaximumOf(rows, "Max total outflow", outflow, 2, u.Discharge),
     };
 }
 
@@ -80,9 +72,9 @@
         return {};
     }
     using Row = RoutingStepResult;
-    return RunMaxima<Row>(
-        rows, units, [](const Row& r) { return r.Bridge.Discharge; },
-        [](const Row& r) { return r.Bridge.Velocity; });
+    const auto discharge = [](const Row& r) { return r.Bridge.Discharge; };
+    const auto velocity = [](const Row& r) { return r.Bridge.Velocity; };
+    return RunMaxima(rows, units, discharge, velocity);
 }
 
 std::vector<RunHighlight> ScourHighlights(const std::vector<ScourStepResult>& rows,
@@ -91,13 +83,13 @@
         return {};
     }
     using Row = ScourStepResult;
-    std::vector<RunHighlight> highlights = RunMaxima<Row>(
-        rows, units, [](const Row& r) { return r.Bridge.Flow.Discharge; },
-        [](const Row& r) { return r.Bridge.Flow.Velocity; });
+    const auto discharge = [](const Row& r) { return r.Bridge.Flow.Discharge; };
+    const auto velocity = [](const Row& r) { return r.Bridge.Flow.Velocity; };
+    std::vector<RunHighlight> highlights = RunMaxima(rows, units, discharge, velocity);
     const UnitLabels u = LabelsFor(units);
     // Negating the invert lets the maximum search find the lowest one: new inverts 4, 2, 2 become
     // -4, -2, -2, and row 1 is chosen.
-    const long long deepest = RowOfMaximum<Row>(rows, [](const Row& r) { return -r.NewInvert; });
+    const long long deepest = RowOfMaximum(rows, [](const Row& r) { return -r.NewInvert; });
     const long long last = static_cast<long long>(rows.size()) - 1;
     highlights.push_back(Highlight(rows, deepest, "Max scour",
                                    rows[deepest].Invert - rows[deepest].NewInvert, 2, u.Length));
